The render benchmark's report is hard to read on its own. A result line shows its arguments as bare 0s and 1s. It does not say which GL renderer drew the picture, at what size, or with what LP_NUM_THREADS setting, although the figures depend on these. The counters give triangles and draw calls, but not how many chunks and vehicles culling removed. A run that cannot start always says "no GL", even when the context exists and only the renderer failed. Please make the report explain itself, keeping the benchmark names and existing counters.

The output of this program is its user interface: a person runs it, reads a few lines and compares them with lines saved earlier. What matters is therefore whether one result line carries enough to be understood later, on another machine, by someone who does not have the source open. At present it does not, and the gaps are in the text around the figures, not in the measuring.

The first gap is the description of the view. The chase benchmark is registered with the argument names shadows and night, so a line is named with something like shadows:1/night:0. That can be worked out, but it hides that night also brings the bus's headlights, and it does not give the shadow map's size. BM_PrepareOnly has no arguments at all, so its line says nothing about the view it prepares.

The second gap is the machine. The head comment recommends LP_NUM_THREADS=2 for a two-core figure, which admits that the same benchmark yields different figures depending on that variable. Yet nothing in the output records whether it was set. The GL renderer is also missing, although a software rasteriser and a graphics card should differ far more than any change I would want to measure here.

The third gap is culling. setCounters copies triangles, shadowTriangles and drawCalls from RenderStats and adds the city's triangle count as a yardstick. RenderStats also has chunksDrawn, chunksCulled and drawsCulled, and these are dropped. When tris goes up, the report cannot say whether more chunks passed the culling or more vehicles did, and that is the first question I would ask.

The fourth gap is the failure text. Both benchmarks put "no GL: " in front of the scene's error whenever the renderer is null. The constructor, however, has two ways to get there: GlContext::create fails, or the context is made and Renderer::create fails, which its contract describes as shaders or buffers that cannot be made. In the second case "no GL: " followed by a shader message sends the reader to the display setup when the shader is at fault.

For the view and the machine I use the benchmark library's label, set through state.SetLabel. The obvious alternative is to rename the benchmarks or their arguments so that the words appear in the name. I reject that because names are what people pass to the filter option and what comparison tools match on, so a rename would cut the new results off from saved ones. A label is free text beside the figures and leaves the names alone. The chase benchmark reports aggregates of five repetitions, and the library keeps a label on aggregates when every repetition has the same one, which holds here.

The label has two parts, because the two benchmarks need different ones. viewLabel describes the frame: the look by way of lookName, the shadow map size or "no shadows", and the number of headlights if there are any. targetLabel describes what the picture is drawn on: its size, the renderer's name, whether it is a software renderer, and LP_NUM_THREADS. BM_PrepareOnly uses just the first part and adds "CPU only", since prepare() makes no GL calls and naming the GL renderer there would suggest a dependence that does not exist.

viewLabel reads the shadow switch from the frame instead of from the benchmark's arguments, and this matters for BM_PrepareOnly. The comment in BM_ChaseFrame says that the switch it changes stays changed in the shared scene. In a full run, the last day case is Args({0, 0}), so prepare() then works on a day frame with shadows off. If BM_PrepareOnly is filtered to run alone, the frame still has the default, which is on. Apart from their figures, the two lines look identical today. With the label, the first reads "day, no shadows, CPU only" and the second "day, shadow map 1024, CPU only", assuming the default map size. I leave the measured state itself as it is, because altering it would move the figures, and this work is about saying what they are.

Take Args({1, 1}) on a software renderer with LP_NUM_THREADS=2. Today the line has its name, the times and five counters, and no label. Afterwards it also ends in "night, shadow map 1024, 2 headlights, 1280x720, software GL", followed by the renderer's name and ", LP_NUM_THREADS=2". If the variable is unset or empty, that last piece is left out. It is also left out on a renderer that is not a software one, where the setting should have no effect and would only mislead.

For culling I add the three missing statistics under the names they have in RenderStats, in line with drawCalls. drawsCulled alone has no scale, just as tris would have none without cityTris, so I add the number of moving meshes in the frame as vehicles. In this scene that is 41: the bus and forty cars. setCounters therefore takes the frame as well. For the chunks no yardstick is needed, since the drawn and the culled ones can be read side by side. The existing counter keys keep their names and values.

For the failure text, the constructor is the right place, because only there is it known which step failed. It puts "no GL context: " in front of the first error, and "no renderer on ", the renderer's name and a colon in front of the second. Both benchmarks then pass s.error on as it stands. With an invented error "bad shader" from Renderer::create, today's message is "no GL: bad shader", while the new one names the renderer it happened on and no longer blames GL as a whole. The comment on BenchScene has to say that error now holds the failed step too.

Once the label states the picture's size, that text must not drift from the size in use. The numbers 1280 and 720 currently stand separately in the window options, in the viewport and in the aspect ratio given to prepare(). I move them into kFrameWidth and kFrameHeight and use those in all three places and in the label. The aspect ratio is still the same float division of 1280 by 720, so the culling gets the same value as before.

None of this should touch the timings. The labels and counters are set after the loops, and the loops keep their contents apart from the aspect ratio being written with the constants. The head comment gains a short legend for the label and the counters, since that is where someone puzzled by a report would look first.

There is no unit test for a benchmark's output, and I do not think one is worth building. What I would check by hand is a full run and a run filtered to BM_PrepareOnly, to see the two shadow texts differ, and one run with LP_NUM_THREADS set and one without. The night case should mention 2 headlights and the day cases none, and vehicles should be 41 on every line except the stddev and cv aggregates, where it should be 0. A machine without a display or offscreen support should show "no GL context: " with the cause.

@@ -1,6 +1,17 @@
 // Chase view of a synthetic city at 1280x720 with traffic: triangles submitted after culling,
 // the CPU time of our own culling and sorting, the time of the render() call and of the whole
 // frame up to the finished picture. Run with LP_NUM_THREADS=2 for a two-core figure.
+//
+// Each result carries a label saying what was drawn and on what, so that a saved report can be
+// read without knowing the arguments or the machine, for example
+//   night, shadow map 1024, 2 headlights, 1280x720, software GL <name>, LP_NUM_THREADS=2
+// The counters:
+//   tris, shadowTris           triangles submitted for the main view and for the shadow map
+//   cityTris                   the whole city before culling, to compare tris with
+//   drawCalls                  GL draws of the frame
+//   chunksDrawn, chunksCulled  pieces of the static city kept and dropped
+//   drawsCulled                moving meshes dropped, out of the number in vehicles
+//   renderCallMs               the render() call alone, without waiting for the picture
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +30,12 @@
 using namespace cb;
 using namespace cb::test;
 
-// Building stops at the first failure and leaves renderer null with the reason in error, so users
+// The picture's size: for the window, the viewport, the aspect ratio and the label.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+
+// Building stops at the first failure and leaves renderer null. The error then names the step that
+// failed as well as the reason, and can be shown as it is. Users
 // check renderer first. The context is declared before the renderer and so outlives it on
 // destruction.
 struct BenchScene {
@@ -32,17 +48,24 @@
 
     BenchScene() {
         GlContextOptions options;
-        options.width = 1280;
-        options.height = 720;
+        options.width = kFrameWidth;
+        options.height = kFrameHeight;
         options.hidden = true;
         // Waiting for the display's refresh would swamp the times measured.
         options.vsync = false;
         options.resizable = false;
         context = GlContext::create(options, error);
-        if (!context) return;
+        if (!context) {
+            error = "no GL context: " + error;
+            return;
+        }
         RendererOptions ro;
         renderer = Renderer::create(*context, error, ro);
-        if (!renderer) return;
+        if (!renderer) {
+            // GL itself works here, so the message must not send the reader to the display setup.
+            error = "no renderer on " + context->rendererName() + ": " + error;
+            return;
+        }
         DemoCity city;
         city.blocks = 17;
         StaticBatch batch;
@@ -100,22 +123,55 @@
     return s;
 }
 
-// Reads the figures of the latest render() or prepare(), so call it after the loop.
-void setCounters(benchmark::State& state, const Renderer& r) {
+// The view in words, such as "day, no shadows". The shadow switch is read from the frame and not
+// from the benchmark's arguments, because the shared frame keeps what an earlier run has set.
+std::string viewLabel(Look look, const RenderFrame& frame, const Renderer& r) {
+    std::string text = lookName(look);
+    if (frame.shadow.enabled)
+        text += ", shadow map " + std::to_string(r.shadowMapSize());
+    else
+        text += ", no shadows";
+    if (!frame.spotLights.empty())
+        text += ", " + std::to_string(frame.spotLights.size()) + " headlights";
+    return text;
+}
+
+// What the picture is drawn on: its size, the GL renderer and, for a software one, the thread
+// setting if there is any.
+std::string targetLabel(const GlContext& context) {
+    std::string text = std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight);
+    bool software = context.softwareRenderer();
+    text += software ? ", software GL " : ", GL ";
+    text += context.rendererName();
+    if (software) {
+        const char* threads = std::getenv("LP_NUM_THREADS");
+        if (threads && *threads) text += std::string(", LP_NUM_THREADS=") + threads;
+    }
+    return text;
+}
+
+// Reads the figures of the latest render() or prepare(), so call it after the loop and with the
+// frame used there.
+void setCounters(benchmark::State& state, const Renderer& r, const RenderFrame& frame) {
     const RenderStats& s = r.stats();
     state.counters["tris"] = double(s.triangles);
     state.counters["shadowTris"] = double(s.shadowTriangles);
     state.counters["drawCalls"] = double(s.drawCalls);
     state.counters["cityTris"] = double(scene().cityTriangles);
+    state.counters["chunksDrawn"] = double(s.chunksDrawn);
+    state.counters["chunksCulled"] = double(s.chunksCulled);
+    state.counters["drawsCulled"] = double(s.drawsCulled);
+    // The yardstick for drawsCulled: the bus and the cars are the frame's only moving meshes.
+    state.counters["vehicles"] = double(frame.draws.size());
 }
 
 void BM_ChaseFrame(benchmark::State& state) {
     BenchScene& s = scene();
     if (!s.renderer) {
-        state.SkipWithError(("no GL: " + s.error).c_str());
+        state.SkipWithError(s.error.c_str());
         return;
     }
-    Viewport vp{0, 0, 1280, 720};
+    Viewport vp{0, 0, kFrameWidth, kFrameHeight};
     // A reference into the shared scene: the shadow switch and the time changed here remain after
     // this run, which is why the switch is set on each call.
     RenderFrame& frame = state.range(1) ? s.night : s.frame;
@@ -132,7 +188,9 @@
         renderCallMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
     }
     state.counters["renderCallMs"] = renderCallMs / double(state.iterations());
-    setCounters(state, *s.renderer);
+    setCounters(state, *s.renderer, frame);
+    Look look = state.range(1) ? Look::Night : Look::Day;
+    state.SetLabel(viewLabel(look, frame, *s.renderer) + ", " + targetLabel(*s.context));
 }
 BENCHMARK(BM_ChaseFrame)->ArgNames({"shadows", "night"})->Args({1, 0})->Args({0, 0})
     ->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
@@ -142,15 +200,17 @@
 void BM_PrepareOnly(benchmark::State& state) {
     BenchScene& s = scene();
     if (!s.renderer) {
-        state.SkipWithError(("no GL: " + s.error).c_str());
+        state.SkipWithError(s.error.c_str());
         return;
     }
     for (auto _ : state) {
-        s.renderer->prepare(s.frame, 1280.0f / 720.0f);
+        s.renderer->prepare(s.frame, float(kFrameWidth) / float(kFrameHeight));
         // Keeps the compiler from treating prepare()'s writes to memory as unused.
         benchmark::ClobberMemory();
     }
-    setCounters(state, *s.renderer);
+    setCounters(state, *s.renderer, s.frame);
+    // No GL renderer in this label, as none takes part in the time.
+    state.SetLabel(viewLabel(Look::Day, s.frame, *s.renderer) + ", CPU only");
 }
 BENCHMARK(BM_PrepareOnly)->Unit(benchmark::kMicrosecond);
 
